The hand-over test that reads while the player writes is meant to go on until the page has read enough frames whole. Today it counts successful reads, so one frame read many times over satisfies it. If the player thread is held up after a frame, the test can stop with a single frame seen and then fail its own check that the frames went on, although the hand-over works. A torn read counts too. The test should require enough different whole frames, and a simple case should pin down that a frame stays readable until the next is written.

The concurrent test has a player thread that publishes frames in a loop and a reader loop that checks each frame it gets. The player goes on while reads is below kReads, which is 2000, or while whole is below kWholeFrames, which is 20. The reader increments whole at the end of every pass that gets that far. The code does not ask whether the frame is the one it had on the previous pass.

That matters because reading does not consume a frame. The reader's side opens both sections by name and copies what they hold, so while the player writes nothing, the next read finds the same frame again. The value of whole is therefore the number of successful reads, and it says little about how many frames the page has seen. On a busy machine or a single core, the player can be preempted between two frames while the reader keeps spinning.

Take the case where the player publishes frame 1 and is then held up while the reader makes 2000 successful reads. Under the present lines, reads and whole both reach 2000, and first and last are both 1. When the player runs again, neither half of its loop condition holds, so it stops. EXPECT_GE compares 2000 with 20 and passes, but EXPECT_GT compares 1 with 1 and fails. With the new counting, the same 2000 reads give a count of 1. The player sees that 1 is below 20 and continues, and the reader gets the later frames that the last check needs.

There is a second, smaller flaw in the same place. A read that fails the comparison increments torn, but it then falls through, sets last and increments whole as well. A torn record can carry any number, so it should not move first or last, and it should not help to satisfy the minimum. I make the reader go on to the next read right after counting it as torn. The check that torn is 0 stays as it is, so such a read still fails the test. If whole frames stay rare because most reads are torn, the run may last until the existing 60 second limit, which I accept for a test that is failing anyway.

I considered raising kReads or making the reader sleep between reads. Both only make the bad schedule less likely, and a sleep would also weaken the pressure that the test wants to put on the hand-over. Dropping the check that last is greater than first would hide the symptom and lose a useful statement. Counting a frame only when its number differs from last addresses the cause, and it leaves the timing of both threads alone.

The order of the checks in the reader matters. The comparison of the record and the bytes still comes first, so a repeated read of the same frame is still checked for tearing, and only then is it skipped for the count. The variable last starts at 0 and the player numbers its frames from 1, so the first frame is counted. The new count compares only with the previous whole frame, which is enough for one writer whose numbers rise.

Since the count now has a different meaning, I rename it, its minimum and the copy taken after the loop, so that they speak of distinct frames. The comment above the test also has to say that enough different frames are needed. The cleanup after the loop must set the renamed counter to its minimum, because a reader that stops early still has to release the player before the join.

The new counting rests on the fact that a frame can be read repeatedly, so I want a case without threads that pins this down. It publishes frame 1 with 1000 bytes and reads it three times, then does the same with frame 2 and 2000 bytes. Each read must give the byte count, left edge and width of the current frame, and exactly its bytes. This also shows that the second frame replaces the first on the very next read. I do not try to force the unlucky schedule itself in a test, because that would need a hook in the player's loop.

@@ -73,6 +73,24 @@
   }
 }
 
+// Reading takes nothing away: until the player writes the next frame, each read finds the same one.
+TEST(FrameHandOver, AFrameStaysToBeReadUntilTheNextOne) {
+  FrameHandOver writer;
+  FrameSizeRecord record{};
+  std::vector<char> bytes;
+  for (const int n : {1, 2}) {
+    const std::vector<char> frame(static_cast<std::size_t>(1000 * n), static_cast<char>('a' + n));
+    ASSERT_TRUE(writer.publish(frame.data(), static_cast<int>(frame.size()), RECT{n, 0, n + 640, 480}));
+    for (int read = 1; read <= 3; ++read) {
+      ASSERT_TRUE(readFrameHandOver(record, bytes));
+      EXPECT_EQ((std::vector<int>{record.byteCount, record.imageLeft, record.imageWidth}),
+                (std::vector<int>{1000 * n, n, 640}))
+          << "frame " << n << ", read " << read;
+      EXPECT_EQ(bytes, frame) << "frame " << n << ", read " << read;
+    }
+  }
+}
+
 TEST(FrameHandOver, SizeSectionShorterThanTheRecordHoldsNoFrame) {
   HANDLE data = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kFrameDataSection);
   HANDLE size = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kFrameSizeSection);
@@ -95,18 +113,18 @@
 
 // The page reads the hand-over while the player writes frame after frame at full speed, each frame of
 // its own length, rectangle and byte: every frame the page gets is one frame whole, record and bytes.
-// Most reads meet the player writing and find none; the test goes on until many reads were made and
-// enough of them found a frame.
+// Most reads meet the player writing and find none, and some find the frame of the read before; the
+// test goes on until many reads were made and enough different frames were read whole.
 TEST(FrameHandOver, AFrameReadWhileThePlayerWritesIsOneFrameWhole) {
   FrameHandOver writer;
   constexpr int kReads = 2000;
-  constexpr int kWholeFrames = 20;
+  constexpr int kDistinctFrames = 20;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::atomic<int> reads{0}, whole{0};
+  std::atomic<int> reads{0}, distinct{0};
   std::atomic<bool> writing{true};
   std::thread player([&] {
     std::vector<char> frame;
-    for (int n = 1; reads.load() < kReads || whole.load() < kWholeFrames; ++n) {
+    for (int n = 1; reads.load() < kReads || distinct.load() < kDistinctFrames; ++n) {
       if (std::chrono::steady_clock::now() > giveUp) break;
       frame.assign(static_cast<std::size_t>(1024 * (1 + n % 64)), static_cast<char>(n % 256));
       writer.publish(frame.data(), static_cast<int>(frame.size()), RECT{n, 0, n + 640, 480});
@@ -126,17 +144,22 @@
     const int n = record.imageLeft;
     const bool one = record.imageWidth == 640 && static_cast<int>(bytes.size()) == 1024 * (1 + n % 64) &&
                      std::all_of(bytes.begin(), bytes.end(), [n](char b) { return b == static_cast<char>(n % 256); });
-    if (!one) ++torn;
+    if (!one) {
+      ++torn;
+      continue;  // a torn record may carry any number: it counts as no frame
+    }
+    // A player held up between two frames leaves the same one to be read again and again.
+    if (n == last) continue;
     if (!first) first = n;
     last = n;
-    ++whole;
+    ++distinct;
   }
-  const int wholeFrames = whole.load();
+  const int distinctFrames = distinct.load();
   // A reader that stopped early stops the player too.
   reads = kReads;
-  whole = kWholeFrames;
+  distinct = kDistinctFrames;
   player.join();
-  EXPECT_GE(wholeFrames, kWholeFrames);
+  EXPECT_GE(distinctFrames, kDistinctFrames);
   EXPECT_EQ(torn, 0);
   EXPECT_GT(last, first) << "the page saw the frames go on";
 }
